The tests for reading factor ranges on a misbehaving line look only at the finished result. A window fills its grid from the rows reported while the read runs, and nothing checks those. Cover a full read over serial, USB and Ethernet in which one range's answer arrives twice: the row last reported for each range must match the result and a clean read.

`CalFactors::readRanges` reports its outcome in two ways: the `LiveRead` it returns, and the optional `rowRead` callback, which gets each range's row as it arrives and again when that range is read again. The existing tests compare only the returned rows. If a range were read again and only the returned table received the new row, a window filling its grid from the callback would keep showing the old numbers, and every present check would still pass. That is the gap I want to close.

The fault I choose is a doubled answer to `CAL:PRINT 3`, with the copy 60 ms after the first. A late answer mostly concerns the range that timed out, but a doubled one can cast doubt on a row that has already been reported, because the stray copy is probably noticed only around the next command. That is where the callback and the result are most likely to disagree. `once` shapes only the first answer to that command, so a second reading of range 3 gets a sound reply and the whole read can be expected to succeed. The test runs through `streamLinks`, since serial, USB and Ethernet hold input between two exchanges. GPIB stays out: its device drops an unread answer at the next command, and its rig has no line engine to shape.

For the recording I use a `CalFactors::Table` with one empty row per entry in `Ranges`, and the callback stores each row at `range - 1`. A later report for the same range overwrites the earlier one, just as it would in a grid. I considered counting the callbacks or checking their order, but that would tie the test to when a range is read again, which is a choice of the reader. Only the last row for each range matters to the user. The callback is passed straight to `readRanges` under the test's own operation, so the rig's `read` helper can stay as it is.

For example, suppose the copy of range 3's answer were first reported as range 4's row. `shown[3]` would then hold range 3's numbers. If range 4 is read again and reported again, `shown[3]` is overwritten and the comparison holds. If the second reading reached only the result, `shown[3]` would differ from `read.rows[3]` and the test would fail. A range that was never reported would leave an empty list in `shown`, which differs from a row holding at least a label, so a missing report is caught as well.

I compare `shown` with both `read.rows` and `clean.rows`. The first comparison pins the agreement between callback and result; the second makes sure that they do not agree on wrong numbers. Before either, the test requires the clean read to have no unread ranges, and the faulty read to be complete with none unread. A link that simply failed to recover is then reported under its own reason through `unreadText`, rather than as a confusing row mismatch.

@@ -110,6 +110,8 @@
     void aDoubledIdentificationNeverBecomesFactors();
     void anAcknowledgementOwedToACommandSentWithoutWaitingIsNoStray_data();
     void anAcknowledgementOwedToACommandSentWithoutWaitingIsNoStray();
+    void theRowsShownWhileReadingEndAsTheRowsRead_data();
+    void theRowsShownWhileReadingEndAsTheRowsRead();
     void gpibReadsLongRepliesWhole();
 };
 
@@ -233,6 +235,32 @@
     QVERIFY(!reply.outOfStep());
 }
 
+void TestLineStep::theRowsShownWhileReadingEndAsTheRowsRead_data() { streamLinks(); }
+
+void TestLineStep::theRowsShownWhileReadingEndAsTheRowsRead() {
+    QFETCH(Link, link);
+    LineRig rig(link);
+    const CalFactors::LiveRead clean = rig.read();
+    QVERIFY(clean.unread.isEmpty());
+
+    SimReplyShape doubled;
+    doubled.copies = 2;
+    doubled.copyGapMs = 60;
+    rig.engine->setReplyShaper(once(QStringLiteral("CAL:PRINT 3"), doubled));
+
+    // What a window filling its grid would show in the end: the row last handed over for each
+    // range. A range read again has to replace the row first shown for it.
+    CalFactors::Table shown(Ranges.size());
+    const auto show = [&shown](int range, const QStringList& row) { shown[range - 1] = row; };
+    Operation op = rig.bench.ctx.session.begin(nullptr);
+    const CalFactors::LiveRead read =
+        Awaiting::finish(rig.bench.clock, CalFactors::readRanges(op, Ranges, show));
+    QVERIFY(read.complete);
+    QVERIFY2(read.unread.isEmpty(), qPrintable(CalFactors::unreadText(read.unread)));
+    QCOMPARE(shown, read.rows);
+    QCOMPARE(shown, clean.rows);
+}
+
 void TestLineStep::gpibReadsLongRepliesWhole() {
     LineRig rig(Link::Gpib);
     Operation op = rig.bench.ctx.session.begin(nullptr);
